The `--grid` benchmark gives one F-measure per track and offsets taken only from marks that already lie within 70 ms of a beat. A detector that loses a whole breakdown therefore looks the same as one that misses scattered beats, and a track with no mark near any beat shows offsets of 0.00, as if placement were perfect. After the existing table, report for both detectors and aubio how many beats were missed, the longest run of missed beats, when it starts, and where the marks in it sit between beats. Show dashes where no offset exists.

`benchGrid` scores three sets of marks against the true beats of generated tracks: those of the current detector, the older detector and aubio. Each set goes through `scoreOnGrid`, which returns an F-measure with a 70 ms tolerance plus the mean signed, mean absolute and worst offset. The offsets come only from marks that pass the tolerance check, because the loop skips any mark whose nearest beat is further away than that.

That skip is right for measuring placement, but it throws away exactly the marks that explain a low F. A mark that follows the wrong event is not counted as a bad offset; it disappears from the offsets altogether. The reader is left with an F below 1 and healthy-looking offset columns, and nothing says whether the misses are spread over the track or all fall in one place.

The corpus makes this distinction matter. The kickless breakdown track drops its kick for three stretches of eight bars, and its hats come a quarter beat before each beat. A tracker that follows the hats there is wrong for 32 beats in a row, which a listener would notice at once, while a tracker with the same number of isolated misses is far less disturbing.

A small example shows the problem. Take ten beats at 125 BPM, so 21168 frames apart, with the first at frame 0. The marks sit exactly on beats 0 to 3 and on beats 8 and 9, and they come 5292 frames (120 ms) early for beats 4 to 7. The tolerance is 3087 frames, so six of ten marks match, F is 0.600, and every offset column prints 0.00. If the early marks belong to beats 1, 3, 5 and 7 instead, the cell is identical.

The extreme case is worse. If every mark sits on the off-beat, the matched count stays 0, the averages are never divided and keep their initial zeros, and the cell reads 0.000 followed by +0.00, 0.00 and 0.00. Those zeros are indistinguishable from perfect placement unless the reader notices F first. The score therefore has to carry the number of matched marks, and the cell has to print dashes when that number is 0.

For the missing information I want a second result per set of marks, `GridLoss`. It holds the number of beats, the number missed, the length of the longest run of missed beats and the second at which that run starts. In the first example this gives `4/10, 4 from 1.9 s`, since beat 4 lies at frame 84672. In the second it gives `4/10, 1 from 0.5 s`. The two failures now read differently even though their F is the same.

The run alone does not say what the tracker did during it. It may have stayed silent, kept the tempo on a wrong phase, or drifted at another tempo. So I also take the marks that miss every beat and lie between the beats on either side of the run, and express each as a fraction of the way from one beat to the next. In the first example all four give 0.75, which points straight at an event a quarter beat early.

A single average of those fractions would hide a drifting tempo, because positions spread over the whole beat could average to something that looks like a phase. The full minimum and maximum would be upset by one stray mark at the edge of a breakdown. I use the middle half of the sorted positions instead: two close values mean a steady wrong phase, and two distant values mean another rate. When no such mark exists, the text says `no marks`.

I considered widening the tolerance or adding the skipped marks to the offset columns. Either would change what the existing figures mean and mix placement error with tracking error, so a detector that places its marks well but loses one breakdown would seem to place them badly. Keeping the offsets as they are and describing the loss separately leaves every scored cell comparable with what the benchmark prints today, apart from the dashes.

Another option is scoring the breakdown sections on their own. That would need the section boundaries, and the track only carries its beat frames, so the benchmark would have to repeat the generator's arithmetic. Finding the longest run from the beats themselves works for chords and pads too, where a loss can happen anywhere.

Both functions need the beat nearest to a mark, so I move that search into `nearestBeat`. It must keep the present choice: the earlier beat wins only when it is strictly nearer. It also indexes into the grid, so it needs at least one beat. A very short requested length can give an empty grid, and the present loop survives that because its offset stays at 1e18, so `scoreOnGrid` and `lossOnGrid` both return early when `truth` is empty. The tolerance becomes one constant, so that a beat counted as missed and a mark left out of the offsets follow the same limit.

The edges of the grid need some care as well. A run can begin at the first beat or end at the last, where there is no further beat to bound it, so the bounds are clamped to the grid. Marks before the first beat or after the last have no position between two beats and are left out of the fractions. When several runs share the greatest length, the first is reported, because only a strictly longer run replaces it.

The new figures go into a table of their own after the existing output. The current rows already hold three score cells and four CPU columns, and a text such as `96/622, 32 from 73.5 s, at 0.75-0.75` would make them unreadable. I collect the rows while the tracks are processed, so the marks need not be kept and no analysis runs twice. If aubio is missing, its cell says `not available`, as it does in the first table. The usage text and the comment above `benchGrid` should mention the new table.

A check on this should use hand-made grids rather than a detector. Worth pinning are the two ten-beat cases above, a set that meets every beat and reads `none`, an empty set of marks that reports the whole grid as one run with `no marks`, and a set wholly on the off-beat, which should show 0.50 for both bounds and dashes in the score cell. A run touching either end of the grid should also be covered, since that is where the indexing is most delicate.

@@ -273,27 +273,87 @@
 // beat, the mean signed offset (positive: late), the mean absolute and the worst, in ms.
 struct GridScore {
   double f = 0.0, meanMs = 0.0, meanAbsMs = 0.0, worstMs = 0.0;
+  int matched = 0;  // the marks within 70 ms of a beat: without any, the offsets say nothing
 };
+
+constexpr double kGridTolerance = 0.07 * drum_patterns::RATE;
+
+// The index of the beat nearest to frame `m`; `truth` holds at least one beat.
+size_t nearestBeat(const std::vector<double>& truth, double m) {
+  auto const it = std::lower_bound(truth.begin(), truth.end(), m);
+  auto const k = static_cast<size_t>(it - truth.begin());
+  if (k == 0) return 0;
+  return k == truth.size() || m - truth[k - 1] < truth[k] - m ? k - 1 : k;
+}
 
 GridScore scoreOnGrid(const std::vector<double>& marks, const std::vector<double>& truth) {
   GridScore s;
-  double const tolerance = 0.07 * drum_patterns::RATE;
-  s.f = tempo_harness::fMeasure(marks, truth, tolerance);
-  int matched = 0;
+  s.f = tempo_harness::fMeasure(marks, truth, kGridTolerance);
+  if (truth.empty()) return s;
   for (double m : marks) {
-    auto it = std::lower_bound(truth.begin(), truth.end(), m);
-    double offset = 1e18;
-    if (it != truth.end()) offset = m - *it;
-    if (it != truth.begin() && std::fabs(m - *(it - 1)) < std::fabs(offset)) offset = m - *(it - 1);
-    if (std::fabs(offset) > tolerance) continue;
+    double const offset = m - truth[nearestBeat(truth, m)];
+    if (std::fabs(offset) > kGridTolerance) continue;
     double const ms = offset * 1000.0 / drum_patterns::RATE;
     s.meanMs += ms;
     s.meanAbsMs += std::fabs(ms);
     s.worstMs = std::max(s.worstMs, std::fabs(ms));
-    ++matched;
-  }
-  if (matched > 0) s.meanMs /= matched, s.meanAbsMs /= matched;
+    ++s.matched;
+  }
+  if (s.matched > 0) s.meanMs /= s.matched, s.meanAbsMs /= s.matched;
   return s;
+}
+
+// Where marks leave a known grid: the beats without a mark within 70 ms, the longest run of such
+// beats (the first of equals), and the stray marks between the beats on either side of that run.
+// `low` and `high` bound the middle half of the strays' positions, from one beat (0) to the next
+// (1): close together, the marks keep time on a wrong phase; far apart, they run at another rate.
+struct GridLoss {
+  size_t beats = 0, missed = 0, longest = 0, strays = 0;
+  double fromSeconds = 0.0, low = 0.0, high = 0.0;
+};
+
+GridLoss lossOnGrid(const std::vector<double>& marks, const std::vector<double>& truth) {
+  GridLoss loss;
+  loss.beats = truth.size();
+  if (truth.empty()) return loss;
+  std::vector<bool> met(truth.size(), false);
+  std::vector<double> strays, positions;
+  for (double m : marks) {
+    size_t const k = nearestBeat(truth, m);
+    if (std::fabs(m - truth[k]) <= kGridTolerance) met[k] = true;
+    else strays.push_back(m);
+  }
+  size_t first = 0, run = 0;
+  for (size_t k = 0; k < truth.size(); ++k) {
+    run = met[k] ? 0 : run + 1;
+    if (run > 0) ++loss.missed;
+    if (run > loss.longest) loss.longest = run, first = k + 1 - run;
+  }
+  if (loss.missed == 0) return loss;
+  loss.fromSeconds = truth[first] / drum_patterns::RATE;
+  double const from = truth[first > 0 ? first - 1 : 0], to = truth[std::min(first + loss.longest, truth.size() - 1)];
+  for (double m : strays) {
+    if (m <= from || m >= to) continue;
+    auto const next = std::upper_bound(truth.begin(), truth.end(), m);
+    positions.push_back((m - *(next - 1)) / (*next - *(next - 1)));
+  }
+  loss.strays = positions.size();
+  if (positions.empty()) return loss;
+  std::sort(positions.begin(), positions.end());
+  loss.low = positions[positions.size() / 4];
+  loss.high = positions[3 * positions.size() / 4];
+  return loss;
+}
+
+// As "96/622, 32 from 73.5 s, at 0.75-0.75"; "none" when every beat has its mark.
+std::string lossText(const GridLoss& loss) {
+  if (loss.missed == 0) return "none";
+  char where[32] = "no marks";
+  if (loss.strays > 0) std::snprintf(where, sizeof where, "at %.2f-%.2f", loss.low, loss.high);
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu/%zu, %zu from %.1f s, %s", loss.missed, loss.beats, loss.longest,
+                loss.fromSeconds, where);
+  return text;
 }
 
 // `aubio beat` on a WAV file: the beats it prints, as frames; empty when it is missing.
@@ -312,7 +372,8 @@
 // Generated music whose beats are known, without drums (chord stabs with attacks of every
 // shape and length, pads) and with drums that stop for breakdowns: both detectors' marks and
 // aubio's beats against the true grid, and both detectors' analysis CPU beside bpm-tools'
-// marginal CPU on the same audio, in the same run.
+// marginal CPU on the same audio, in the same run. A second table tells where each one's marks
+// leave the grid.
 int benchGrid(double seconds, const std::string& only) {
   using beat_corpus::AttackShape;
   std::vector<beat_corpus::Track> tracks;
@@ -339,27 +400,42 @@
               "old s", "bpm s", "c/bpm");
   auto cell = [](const GridScore& g) {
     char text[64];
-    std::snprintf(text, sizeof text, "%5.3f %+6.2f %5.2f %6.2f", g.f, g.meanMs, g.meanAbsMs, g.worstMs);
+    if (g.matched == 0) std::snprintf(text, sizeof text, "%5.3f %6s %5s %6s", g.f, "-", "-", "-");
+    else std::snprintf(text, sizeof text, "%5.3f %+6.2f %5.2f %6.2f", g.f, g.meanMs, g.meanAbsMs, g.worstMs);
     return std::string(text);
   };
+  auto lossRow = [](const std::string& name, const std::string& current, const std::string& older,
+                    const std::string& aubio) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%-30s | %-40s | %-40s | %s\n", name.c_str(), current.c_str(), older.c_str(),
+                  aubio.c_str());
+    return std::string(text);
+  };
+  std::string losses = lossRow("track", "current", "older", "aubio beat");
   double worstRatio = 0.0;
   for (const auto& t : tracks) {
     if (t.name.find(only) == std::string::npos) continue;
     bench_decode::Decoded const audio = asDecoded(t.samples);
     GridScore ours[2];
     double cpu[2];
+    std::string lost[2];
     for (bool older : {false, true}) {
       auto const r = bench_analysis::cheapestOf(kRuns, audio, older);
       std::vector<double> marks;
       for (int h : r.beats) marks.push_back(h * 100.0);
       ours[older ? 1 : 0] = scoreOnGrid(marks, t.beatFrames);
+      lost[older ? 1 : 0] = lossText(lossOnGrid(marks, t.beatFrames));
       cpu[older ? 1 : 0] = r.cpu();
     }
-    std::string peer = "not available";
+    std::string peer = "not available", peerLost = peer;
     if (bench_wav::writeWav16(wav, t.samples, drum_patterns::RATE)) {
       std::vector<double> const beats = aubioBeats(wav, scratch, {});
-      if (!beats.empty()) peer = cell(scoreOnGrid(beats, t.beatFrames));
-    }
+      if (!beats.empty()) {
+        peer = cell(scoreOnGrid(beats, t.beatFrames));
+        peerLost = lossText(lossOnGrid(beats, t.beatFrames));
+      }
+    }
+    losses += lossRow(t.name, lost[0], lost[1], peerLost);
     double const bpm = bench_wav::writeRawFloat(raw, t.samples) ? bpmMarginalCpu(raw, scratch) : -1.0;
     std::printf("%-30s | %s | %s | %-26s | %6.3f %6.3f ", t.name.c_str(), cell(ours[0]).c_str(), cell(ours[1]).c_str(),
                 peer.c_str(), cpu[0], cpu[1]);
@@ -375,6 +451,10 @@
   if (worstRatio > 0.0)
     std::printf("\nthe current detector's analysis over bpm-tools' marginal CPU: at most %.2f (target at most 1)\n",
                 worstRatio);
+  std::printf("\nbeats without a mark within 70 ms: how many of all, the longest run of them and where it starts,\n"
+              "and where the marks in that run lie between one beat (0) and the next (1), the middle half of them\n"
+              "(two close values: in time but on a wrong phase)\n\n%s",
+              losses.c_str());
   return 0;
 }
 
@@ -395,7 +475,8 @@
     "  --grid [N [NAME]]             marks against the known grid of generated N-second chord,\n"
     "                                pad and breakdown tracks (default 300; NAME: only the tracks\n"
     "                                whose name holds it), beside aubio's beats, and the analysis\n"
-    "                                CPU beside bpm-tools' marginal CPU\n"
+    "                                CPU beside bpm-tools' marginal CPU; then the beats missed,\n"
+    "                                their longest run and where the marks in it lie\n"
     "  FILE...                       any file the application plays: tempo, decode and analysis\n"
     "                                cost, and the comparison, per file\n"
     "  --detector current|older FILE...\n"
